When an interrupted install resumes and the package list has the same number of packages in a different order, Reconcile compares each package with whatever was saved at its position. Finished packages then lose their extracted flag, and a package without an MD5 can be marked done because a different package was extracted. Resuming should recognise an extracted package by its name wherever it now stands in the list, and an MD5-less package should count as done only if it was itself extracted. A list with a different number of packages should still start over.

Reconcile takes the entry at index i and compares it with packages[i]. If the entry is extracted and its MD5 equals the package's MD5, ignoring case, the package becomes Done without a look at the disk. The entry's name plays no part in that decision, because the loop overwrites it with package.name before testing anything. The comparison is therefore only meaningful while the list keeps its order.

The count test above the loop does not protect against this. It drops the saved flags when the number of entries differs from the number of packages, but a reordered list has the same number and goes straight into the loop. Load has already read each entry's name from the file, so the information needed to pair correctly exists and is simply ignored.

Take saved entries a.zip with MD5 AA11, extracted, and b.zip with MD5 BB22, not extracted, and a list that now reads b.zip, a.zip. At index 0 the present code compares AA11 with BB22, clears both flags and falls through to the check of the zip on disk. At index 1 it sees the unextracted entry of b.zip, so a.zip goes to the disk check as well. No package stays extracted, although a.zip is finished, and its zip may be gone by now. With the lookup by name, b.zip still goes to the disk check, but a.zip finds its own entry at index 0 and becomes Done.

The same list without MD5s is worse. Two empty strings compare equal, so today b.zip at index 0 inherits the flag of a.zip and becomes Done without ever having been unpacked. That is a wrong result rather than repeated work, and a resumed install would probably finish with the files of b.zip missing. Under the new rule b.zip goes to the disk check and a.zip is Done.

I put the decision into a helper, FindExtractedEntry, which returns the saved entry that proves a package is extracted, or null. It first looks at the entry at the package's own index and accepts it if it is extracted, its MD5 matches, and either the name matches or the MD5 is not empty. Otherwise it searches the saved entries for one with the same name that is extracted and has a matching MD5. An entry with the right name but another MD5 is not accepted, so a package whose zip has changed is still checked afresh.

Accepting a different name at the same index when there is an MD5 is deliberate. A renamed package with identical content is Done today, and there is no reason to unpack it again. I do not extend that to a search by MD5 across all positions. Two packages in an unchanged list can share an MD5, and today the second one is judged by its own flag, which should stay so. The one case that becomes stricter is a package renamed in place without an MD5: nothing ties it to the old entry any more, so it gets the disk check instead of Done.

The loop writes into m_entries while it runs, so a search over m_entries itself would find names and flags that earlier iterations have already replaced. In the example, index 0 would have become b.zip before a.zip is looked up. I therefore copy the entries into a local vector before the loop and search that copy. Moving m_entries out and rebuilding it would save the copy, but it would also invalidate references to single entries, which Entries() lets callers take. The copy is small next to hashing a zip.

When an entry is accepted, the current entry must receive everything that makes it finished: the state, both flags and the MD5. Until now extracted was already true at that point, whereas now the proof can come from another index, so it has to be set explicitly. I take the MD5 from the saved entry, which keeps the saved letter case as today. If nothing is accepted, entry.md5 takes the package's value and the disk check follows as before.

I keep the full reset for a different count. Matching by name could work there too, but a different number of packages under the same version suggests that the package set itself has changed, and starting over is the cautious answer callers get now. The comment there gives index pairing as the reason, which stops being true, so it needs new wording. The count also guarantees that the saved copy has an element for each package index, which the helper relies on.

Tests should swap two packages with distinct MD5s, mark the first extracted before the swap, and expect it to be Done at its new index with ExtractedCount at 1. The same swap with empty MD5s and no zips on disk should leave b.zip at ToDownload and a.zip Done. A package renamed in place with an unchanged, non-empty MD5 should stay Done, and a moved package with a changed MD5 should not. The install flow reads ExtractedCount for its progress reports, so the corrected flags reach those as well.

@@ -3,7 +3,8 @@
  * install can go on where it stopped. Load accepts the JSON file only for the same app key,
  * version and install path; InitFromPackages starts a new record instead. Reconcile has to follow
  * Load, since it replaces the provisional states with ones worked out from the package list and
- * the zips on disk. MarkExtracted changes memory only and needs a Save to last. The store takes no
+ * the zips on disk. It also finds extracted packages by name, so they stay done when the list comes
+ * in another order. MarkExtracted changes memory only and needs a Save to last. The store takes no
  * lock itself, so threads that share it must hold one around entries and saves.
  */
 #include "Install/KXInstallProgressStore.h"
@@ -33,6 +34,27 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The saved entry which shows that the package is already extracted; null when there is none.
+// The index is the package's place in the list and must be valid for the saved entries too.
+const KXInstallProgressEntry* FindExtractedEntry(const std::vector<KXInstallProgressEntry>& saved, size_t index,
+    const KXInstallPackage& package)
+{
+    const auto isExtracted = [&package](const KXInstallProgressEntry& entry) {
+        return entry.extracted && StrEqualsNoCase(entry.md5, package.md5);
+    };
+    // At the same place an equal MD5 is proof enough, so a renamed zip stays done. Two empty MD5s
+    // are equal as well but prove nothing, so then the name has to match.
+    const KXInstallProgressEntry& samePlace = saved[index];
+    if (isExtracted(samePlace) && (!package.md5.empty() || samePlace.name == package.name))
+        return &samePlace;
+    // The list may have come in another order; elsewhere only the package's own name counts.
+    for (const KXInstallProgressEntry& entry : saved) {
+        if (entry.name == package.name && isExtracted(entry))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +117,7 @@
         for (Json::ArrayIndex i = 0; i < packages.size(); ++i) {
             const Json::Value item = JsonGetArrayItem(packages, static_cast<int>(i));
             KXInstallProgressEntry entry;
+            // Reconcile looks packages up by this name when their order has changed.
             entry.name = Utf8StringToCString(JsonGetString(item, "name", ""));
             entry.md5 = Utf8StringToCString(JsonGetString(item, "md5", ""));
             entry.zipBytes = JsonGetInt64(item, 0, "zipBytes");
@@ -136,13 +159,15 @@
 
 void KXInstallProgressStore::Reconcile(const std::wstring& versionFolder, const std::vector<KXInstallPackage>& packages)
 {
-    // Entries pair with packages by index, not by name, so with a different count the saved flags
-    // could belong to other packages and are dropped.
+    // A different count suggests another set of packages, so the saved flags are dropped as a whole.
+    // With an equal count only the order may differ, which the lookup below allows for.
     if (!m_valid || m_entries.size() != packages.size()) {
         KX_LOG_WARN("KXInstallProgressStore::Reconcile size mismatch, re-init");
         m_valid = true;
         ResetEntries(packages);
     }
+    // The loop overwrites the entries one by one, so the lookup needs a copy of the saved ones.
+    const std::vector<KXInstallProgressEntry> saved = m_entries;
     for (size_t i = 0; i < packages.size(); ++i) {
         const KXInstallPackage& package = packages[i];
         KXInstallProgressEntry& entry = m_entries[i];
@@ -151,17 +176,14 @@
 
         // An extracted package with an unchanged MD5 is done without a look at the disk, so its
         // zip may be gone by now.
-        if (entry.extracted) {
-            if (StrEqualsNoCase(entry.md5, package.md5)) {
-                entry.state = KXInstallEntryState::Done;
-                entry.downloaded = true;
-                continue;
-            }
-            // The MD5 has changed, so the flags describe an older zip; the disk check below
-            // decides afresh.
-            entry.extracted = false;
-            entry.downloaded = false;
+        if (const KXInstallProgressEntry* done = FindExtractedEntry(saved, i, package)) {
+            entry.md5 = done->md5;
+            entry.state = KXInstallEntryState::Done;
+            entry.downloaded = true;
+            entry.extracted = true;
+            continue;
         }
+        // No saved flag holds for this package; the disk check below decides afresh.
         entry.md5 = package.md5;
         std::wstring zipPath;
         // The order matters for cost: the path and folder tests run before the whole zip is
